JPEG copies lean slightly towards mid grey. The dead zone that drops small coefficients also applies to the coefficient that holds a block's average. Block averages are therefore more often pulled towards the middle of the range than away from it. Light areas come out a little too dark, dark areas a little too light and colours a little too pale, and the effect grows as the quality falls. Block averages should come out as close to the picture as their quantizer step allows. The detail coefficients must keep the dead zone that makes the files small. File sizes may shift slightly.

The encoder quantizes coefficients itself instead of leaving that to libjpeg. For each block, the loop in `encodeInto` runs `k` from 0 to `DCTSIZE2` and passes every coefficient with its step through `quantized`. That function takes the magnitude, divides by the step, and goes up a level only when the remainder is more than `kRoundUpPastTenths`, which is 7, tenths of the step. Index 0 gets the same treatment as the other 63 positions.

Index 0 is the DC coefficient, and it means something different from the rest. The AC coefficients describe detail inside the block, so lowering a small one loses a little texture. The DC coefficient is eight times the block's average sample value, measured from the middle of the range. Lowering its magnitude moves the whole block towards 128: a light block gets darker, a dark block gets lighter, and a chroma block loses saturation.

The error has a direction, and that is the real problem. If remainders are spread evenly over a large step, rounding up only past 0.7 leaves the magnitude about 0.2 of a step too small on average. Rounding at the midpoint leaves no such average shift worth speaking of. Because nearly every block on the same side of mid grey is moved the same way, neighbouring blocks do not cancel the error out, and a whole sky or wall shifts together.

The dead zone also buys very little on this coefficient. JPEG codes DC as the difference from the previous block of the same component. When neighbouring blocks are all pulled the same way, the differences stay about as large as before. The saving the comment describes, many small values disappearing, belongs to the AC coefficients, where a zero extends a run and costs almost nothing. So I expect file sizes to move only slightly, in either direction depending on the picture.

Take a DC value of 134 with a step of 20. At present the level is 6 with a remainder of 14. Ten times 14 is 140, which is not more than 20 times 7, so the level stays 6 and the decoder restores 120. That is 14 units too low, or 1.75 sample values for the whole block. Rounded to the nearest step, 134 plus 10 divided by 20 gives level 7, and the decoder restores 140. The error is then 6 units, or 0.75 of a sample value. An AC coefficient of 134 with the same step still becomes 6, as it should.

Small values near mid grey show the same thing more plainly. A DC value of 14 with step 20 currently becomes 0, so a faint tint in a chroma block vanishes completely, although 20 is much nearer to 14 than 0 is. With nearest rounding it becomes level 1. A value of 9 still becomes 0, because 0 really is the closer choice there.

The simplest alternative is to lower `kRoundUpPastTenths` to 5 for everything. That would cure the shift, but it would also bring back the small AC values the dead zone exists to drop, and with them the bytes the comment says it saves. Passing a threshold into the existing function is another option. With a threshold of 5 and the strict comparison, however, an exact half would still go towards zero. At a step of 4 a remainder of 2 is a quarter of all cases, so that would leave a noticeable part of the lean in place. I prefer a separate `nearestLevel` that adds half the step before dividing, so a tie goes away from zero.

The existing function then becomes `deadZoneLevel` with its arithmetic untouched, since its name should now say which of the two rules it applies. A small `quantizeBlock` holds the one decision that matters: index 0 goes through `nearestLevel`, and indexes 1 to 63 go through `deadZoneLevel`. The loop in `encodeInto` is already nested four deep, and with this helper it only has to walk over the blocks. The helper works for luma and chroma alike, because both have a DC coefficient at index 0 and both suffer from the shift.

Signs and odd steps need a check. Both functions work on the magnitude and restore the sign at the end, so -134 with step 20 becomes -7, the mirror image of 134. For an odd step such as 7, half the step is 3 in integer arithmetic: a remainder of 3 stays down and a remainder of 4 goes up, which is right because no exact half exists. With a step of 1, adding zero and dividing by one returns the value itself, so nothing is lost there under either rule.

At high quality the difference is small, and I should not oversell it. With a step of 4, only a remainder of 2 is treated differently: it goes down today and up afterwards, which is an equal distance either way. The gain grows with the step, so it matters most for copies made at lower qualities. Callers ask for qualities such as 80, 90 and 92 and still get a `QByteArray` in the same way; only the coefficient levels inside can differ.

The comment above the tables also has to change. It says that any coefficient goes up only past 0.7 of its step, which will hold for AC only, and the line above `kRoundUpPastTenths` has the same fault. The figures of 0.895 for size and 0.9635 for SSIM were taken with the dead zone on every coefficient. I have no new measurement to replace them with, so the comment should say under which rule they were obtained. Running the resize benchmark again would be a sensible follow-up.

A test should pin down the average rather than exact bytes. A flat colour encoded at a low quality, whose DC remainder falls between 0.5 and 0.7 of the step, should decode to the nearer of the two representable values, once above mid grey and once below it. A second check can confirm that AC coefficients with remainders in that same range still go down. Any existing test that fixes the DC level or the exact file size would need a look, though comparisons against libjpeg's own output probably have enough margin.

@@ -25,10 +25,16 @@
 // N. Robidoux's (the one ImageMagick and mozjpeg offer, flatter in the low frequencies and
 // steeper in the high ones than the IJG table) at 0.7 x libjpeg's scaling for the quality, so
 // that a quality keeps the sharpness libjpeg's table gives it; chroma keeps libjpeg's table, as
-// vips writes it. Coefficients are quantized by hand with a dead zone: a coefficient goes up to
+// vips writes it. Coefficients are quantized by hand, the AC ones with a dead zone: they go up to
 // the next step only past 0.7 of the step (libjpeg rounds at 0.5), which drops the many small
 // values that cost bits and little sharpness. Together: 0.895 x vips's bytes at an SSIM of
-// 0.9635 against its 0.9607 (the table alone at libjpeg's scaling: 0.874 x, but SSIM 0.9561).
+// 0.9635 against its 0.9607 (the table alone at libjpeg's scaling: 0.874 x, but SSIM 0.9561),
+// measured with the dead zone on the DC coefficients as well.
+//
+// The DC coefficient of a block is its average, counted from mid grey. A dead zone there would
+// pull whole areas towards mid grey (light ones darker, dark ones lighter, colours paler), by a
+// fifth of a step on average, and save next to nothing: DC is coded as the difference from the
+// block before, and neighbours are pulled the same way. It is rounded to the nearest step.
 constexpr unsigned kRobidouxLuma[DCTSIZE2] = {
     16, 16, 16, 18,  25,  37,  56,  85,  16, 17, 20,  27,  34,  40,  53,  75,
     16, 20, 24, 31,  43,  62,  91,  135, 18, 27, 31,  40,  53,  74,  106, 156,
@@ -36,7 +42,7 @@
     56, 53, 91, 106, 131, 169, 226, 311, 85, 75, 135, 156, 189, 238, 311, 418};
 // The luma table's share of libjpeg's scaling, in tenths.
 constexpr int kLumaScalingTenths = 7;
-// A coefficient goes up a step when what is left over is more than this many tenths of a step.
+// An AC coefficient goes up a step when what is left over is more than this many tenths of a step.
 constexpr int kRoundUpPastTenths = 7;
 
 struct Encoder
@@ -82,14 +88,34 @@
     return flat;
 }
 
-// The quantized level of a coefficient of magnitude `size` for quantizer `step`.
-JCOEF quantized(int value, int step)
+// The level nearest to a DC coefficient for quantizer `step`; halfway goes away from zero, as in
+// libjpeg.
+JCOEF nearestLevel(int value, int step)
+{
+    const int size = std::abs(value);
+    const int level = (size + step / 2) / step;
+    return JCOEF(value < 0 ? -level : level);
+}
+
+// The level of an AC coefficient for quantizer `step`, with the dead zone: what is left over
+// counts only past kRoundUpPastTenths.
+JCOEF deadZoneLevel(int value, int step)
 {
     const int size = std::abs(value);
     int level = size / step;
     if ((size - level * step) * 10 > step * kRoundUpPastTenths)
         ++level;
     return JCOEF(value < 0 ? -level : level);
+}
+
+// Replaces the coefficients of a block by their levels for the quantizers `steps`. The first is
+// the DC coefficient, the block's average, which must not lean towards mid grey; the others are
+// detail.
+void quantizeBlock(JCOEF* block, const UINT16* steps)
+{
+    block[0] = nearestLevel(block[0], steps[0]);
+    for (int k = 1; k < DCTSIZE2; ++k)
+        block[k] = deadZoneLevel(block[k], steps[k]);
 }
 
 // Compresses the picture with every quantizer 1 (4:2:0, as the copy will be) and reads its
@@ -149,11 +175,8 @@
         for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
             JBLOCKARRAY blocks = (*in->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(in),
                                                                 arrays[c], row, 1, TRUE);
-            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
-                JCOEF* block = blocks[0][column];
-                for (int k = 0; k < DCTSIZE2; ++k)
-                    block[k] = quantized(block[k], steps[k]);
-            }
+            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column)
+                quantizeBlock(blocks[0][column], steps);
         }
     }
     out->optimize_coding = TRUE;
